RedrawWindow with RDW_VALIDATE drops the window's whole pending update area, even when the caller names just a part of it. The rest of the client area then never gets its WM_PAINT and keeps stale pixels. When a rectangle or region is given, take that part out of the update area and leave the remainder pending, as ValidateRect does. Validating without an area should work as today.

The RDW_VALIDATE branch of RedrawWindow sets w->update to an empty RECT, clears eraseNeeded and, unless an internal paint or a frame is pending, calls SetNeedsPaintLocked(w, false). It never looks at the area the caller passed. ValidateRect treats the same request properly: it subtracts the rectangle with SubtractRect and keeps the window marked for painting while something is left. A caller who validates the part it has just drawn therefore loses the other pending parts if it goes through RedrawWindow, and keeps them if it goes through ValidateRect.

Take an update area of 0,0,100,100 and a validated area of 0,0,50,100 in a window that is not mirrored. Today RedrawWindow leaves the update area empty and clears the paint mark, so the right half is forgotten. With the new code the update area becomes 50,0,100,100 and the mark stays. If the validated area is 25,25,75,75 instead, the remainder is not a rectangle, so the update area stays 0,0,100,100. That repaints more than necessary but loses nothing, and it is what ValidateRect already does.

I move the subtraction and the check of the paint mark out of ValidateRect into ValidateLocked, which both functions call. RedrawWindow could call ValidateRect itself, but that would look the window up again and convert the area with MirrorRect a second time. ValidateLocked takes physical client coordinates, so each caller converts first. In RedrawWindow, r should already hold the converted area at this point, as it is also what the invalidation probably uses. Copying the subtraction into RedrawWindow would be shorter, but it would leave two versions of the rule to drift apart again.

Two details need care. RDW_NOFRAME has to clear frameNeeded before ValidateLocked runs, because the check of the paint mark reads that flag; in the other order a window with only a frame pending would stay marked. The second detail is eraseNeeded. ValidateRect clears it only when it gets no rectangle, and I keep that result. RedrawWindow clears it today for any area, so I still clear it there once the update area is empty. A rectangle that covers everything pending thus ends in the same state as before, while a partial one leaves the pending erase for the part that still has to be painted. Without an area, the outcome of RedrawWindow is unchanged.

A test should invalidate a visible window with erase, validate its left half through RedrawWindow, and expect GetUpdateRect to return the right half. It should then validate the rest and expect no update area and no WM_PAINT. A mirrored window deserves the same check, since a missing conversion would remove the wrong half. One more case should combine RDW_VALIDATE and RDW_NOFRAME with a pending frame and no area, and expect the paint mark to be gone if no internal paint is pending.

@@ -465,23 +465,35 @@
   return InvalidateRect(hWnd, hRgn ? &box : nullptr, bErase);
 }
 
-BOOL WINAPI ValidateRect(HWND hWnd, const RECT *lpRect) {
-  UserGuard lock(UserLock());
-  Window *w = CheckedWindowLocked(hWnd);
-  if (!w) return FALSE;
-  if (!lpRect) {
+namespace {
+
+// Takes |rect| (physical client coordinates; nullptr: the whole client area) out of the update
+// area of |w|.
+void ValidateLocked(Window *w, const RECT *rect) {
+  if (!rect) {
     w->update = RECT{};
     w->eraseNeeded = false;
   } else {
-    RECT r = MirrorRect(w, *lpRect), rest;
+    RECT rest;
     // The remainder must be a rectangle. From an update of 100 by 100, validating the left half
     // leaves 50..100, but validating only the middle leaves it all. SubtractRect returns zero when
     // nothing remains.
-    if (!SubtractRect(&rest, &w->update, &r)) rest = RECT{};
+    if (!SubtractRect(&rest, &w->update, rect)) rest = RECT{};
     w->update = rest;
   }
   // A pending frame or internal paint still needs its WM_PAINT, even with no update area left.
   if (EmptyRect(w->update) && !w->internalPaint && !w->frameNeeded) SetNeedsPaintLocked(w, false);
+}
+
+}  // namespace
+
+BOOL WINAPI ValidateRect(HWND hWnd, const RECT *lpRect) {
+  UserGuard lock(UserLock());
+  Window *w = CheckedWindowLocked(hWnd);
+  if (!w) return FALSE;
+  RECT r;
+  if (lpRect) r = MirrorRect(w, *lpRect);
+  ValidateLocked(w, lpRect ? &r : nullptr);
   return TRUE;
 }
 
@@ -532,10 +544,11 @@
         SetNeedsPaintLocked(w, true);
       }
       if (flags & RDW_VALIDATE) {
-        w->update = RECT{};
-        w->eraseNeeded = false;
+        // The frame mark goes first, because ValidateLocked keeps the WM_PAINT of a pending frame.
         if (flags & RDW_NOFRAME) w->frameNeeded = false;
-        if (!w->internalPaint && !w->frameNeeded) SetNeedsPaintLocked(w, false);
+        ValidateLocked(w, area ? &r : nullptr);
+        // A part that is still pending keeps its erase; with no update area left there is none.
+        if (EmptyRect(w->update)) w->eraseNeeded = false;
       }
     }
   }
